Currency reports an amount that does not fit when it converts from a double, but not when the amount comes out of a calculation. Multiplying two amounts or dividing one by another can silently give an unrelated number, and rounding an amount close to the limit can give zero. A wrong amount that looks valid is worse than a failure. These three operations should throw std::out_of_range with the same text that fromDouble uses now. Results that fit must stay exactly as they are, and parsing must still return false for a value out of range.

The class stores money as a signed 64-bit count of ten-thousandths, so the largest amount is 922337203685477.5807. fromDouble respects that limit: when toRaw returns false, it throws std::out_of_range with the text "amount out of range". Two other paths produce a raw value without that care. roundDiv computes its quotient in __int128 and then casts it to std::int64_t with no check. rounded calls toRaw, ignores the bool it returns, and passes raw on to fromRaw.

The two paths fail differently. In roundDiv the cast keeps only the low 64 bits, so the result may be any number, even one with the wrong sign. In rounded, raw starts at 0 and toRaw leaves it alone when the value does not fit, so the caller gets a zero amount. Neither result can be told apart from a genuine one afterwards, which matters for code that exists to keep money exact.

A product shows the first case. Take 100000000 units times 100000000 units: the answer is 10^16 units, or 10^20 ten-thousandths. The present cast reduces that modulo 2^64 to 7766279631452241920, so the product comes back as 776627963145224.192. With the check, 10^20 is compared with the limits while it is still an __int128, and the multiplication throws. A product such as 2 times 3 still gives raw 60000, because the quotient arithmetic does not change.

Rounding shows the second case. The largest amount, raw 9223372036854775807, rounded to zero decimals with the default mode, becomes 922337203685478 units. That needs raw 9223372036854780000, which is above the maximum, so toRaw returns false and the caller receives 0 today. It will get the exception instead. The same amount rounded to two decimals becomes raw 9223372036854775800, which fits and is returned as it is now. Only amounts within one rounding step of either limit can be affected.

I prefer an exception to clamping at the limit, because a clamped amount is still a wrong amount that looks valid. The signatures of rounded and of the operators return a plain Currency, so they have no other channel for failure, and fromDouble already sets the precedent. Using the same exception type and text means that a caller who handles one of these failures handles them all. tryParse keeps its bool contract, so toRaw itself must go on returning false rather than throw.

To keep a single definition of the limit, I move the comparison out of toRaw into fitsRaw, and roundDiv uses the same function. The bounds remain inclusive at both ends, so toRaw accepts and refuses the same values as before. A small wrapper, toRawOrThrow, turns the false result into the exception, and both fromDouble and rounded go through it. That way the message exists once, in throwOutOfRange, and rounded can no longer drop the result by accident.

The order inside roundDiv matters. The quotient q is a magnitude until the sign is applied, and the lowest raw value, -9223372036854775808, has a magnitude one larger than the positive maximum. Checking q before negating it would refuse that valid result, so the sign goes back first and the range check follows. The check also comes after the half-to-even increment, so a quotient that only leaves the range through rounding is caught too. The header comment of the file names only fromDouble as throwing, so it has to mention the other operations as well.

Callers will notice the exception only where they would have received a wrong amount. The Variant code rounds a stored Currency to zero decimals with HalfEven, so that conversion can now throw for an amount right at the limit; whether anything above it catches the exception still has to be checked. Tests should pin down the overflowing product, a quotient that is too large, and the largest amount rounded to zero decimals, each throwing std::out_of_range. They should also confirm that the lowest raw value times one is returned intact and that rounding the largest amount to two decimals still succeeds.

@@ -2,8 +2,9 @@
  * Fixed-point money kept as a signed 64-bit count of ten-thousandths. Parsing and conversion from
  * double go through a digit-string Decimal, which is rounded half to even to four places and then
  * packed into the raw integer. Multiplication and division widen to 128 bits and round the
- * quotient half to even, while display rounding uses half away from zero. Amounts that do not fit
- * make fromDouble throw and tryParse return false.
+ * quotient half to even, while display rounding uses half away from zero. When an amount does not
+ * fit, fromDouble, rounded and the product or quotient of two amounts throw std::out_of_range,
+ * while tryParse returns false.
  */
 #include "qelv/core/currency.h"
 
@@ -14,6 +15,18 @@
 
 namespace qelv {
 namespace {
+
+// Whether a widened count of ten-thousandths can be stored as a raw value.
+bool fitsRaw(__int128 v)
+{
+    return v >= std::numeric_limits<std::int64_t>::min()
+        && v <= std::numeric_limits<std::int64_t>::max();
+}
+
+[[noreturn]] void throwOutOfRange()
+{
+    throw std::out_of_range("amount out of range");
+}
 
 // Decimal (already rounded to at most four decimals) to ten-thousandths.
 bool toRaw(const detail::Decimal &d, std::int64_t &out)
@@ -33,15 +46,24 @@
         v = v * 10 + d.digitAt(k);
     if (d.negative)
         v = -v;
-    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
+    if (!fitsRaw(v))
         return false;
     out = static_cast<std::int64_t>(v);
     return true;
 }
 
+// For callers that return a plain amount and so can report a misfit only by throwing.
+std::int64_t toRawOrThrow(const detail::Decimal &d)
+{
+    std::int64_t raw = 0;
+    if (!toRaw(d, raw))
+        throwOutOfRange();
+    return raw;
+}
+
 std::int64_t roundDiv(__int128 num, __int128 den)
 {
-    // Half to even.
+    // Half to even. Throws when the rounded quotient does not fit.
     const bool neg = (num < 0) != (den < 0);
     if (num < 0)
         num = -num;
@@ -53,7 +75,12 @@
     // which is even and stays 2.
     if (r * 2 > den || (r * 2 == den && (q & 1)))
         ++q;
-    return static_cast<std::int64_t>(neg ? -q : q);
+    if (neg)
+        q = -q;
+    // Checked with the sign applied: the lowest raw value has no positive counterpart.
+    if (!fitsRaw(q))
+        throwOutOfRange();
+    return static_cast<std::int64_t>(q);
 }
 
 } // namespace
@@ -62,10 +89,7 @@
 {
     detail::Decimal d = detail::Decimal::fromDouble(v);
     d.round(4, RoundMode::HalfEven);
-    std::int64_t raw = 0;
-    if (!toRaw(d, raw))
-        throw std::out_of_range("amount out of range");
-    return fromRaw(raw);
+    return fromRaw(toRawOrThrow(d));
 }
 
 bool Currency::tryParse(std::string_view text, Currency &out)
@@ -185,9 +209,8 @@
 {
     detail::Decimal d = detail::Decimal::fromRaw(m_raw, 4);
     d.round(decimals, mode);
-    std::int64_t raw = 0;
-    toRaw(d, raw);
-    return fromRaw(raw);
+    // Rounding away from zero can carry an amount next to the limit past it.
+    return fromRaw(toRawOrThrow(d));
 }
 
 Currency operator*(Currency a, Currency b)
